The picture limit tests never load a file through `TPicture::LoadFromFile` or ask `PictureLimits::unreadableFileReason` about one, so either could stop honouring the limit unnoticed. Both should face the same pictures as the other readers, at the limit and beyond it.

The tests should also show that a file beyond the limit leaves a `TPicture` with the picture it already held, that a missing file is refused, with a reason wherever the call gives one, and that the large uncompressed 16-bit TIFF counts as readable when only the reason is asked for. No existing check should be weakened.

`pictureReaders` returns a table of named readers, each a function that takes bytes and says whether a picture came out. Tests that loop over it hold every entry to the same expectations, except that `TBitmap::LoadFromBmp` is left out of the checks on the GIF within the limit and the 16-bit PNG. The entries that work on files go through `inFile`, which writes the bytes to a file and returns its path. Today those are `PictureLimits::decodeFile` and `Gdiplus::Image::FromFile`. `TPicture::LoadFromFile` and `PictureLimits::unreadableFileReason` are also public ways to a picture file, and they have no entry.

That gap matters because a file entry point is separate code from its counterpart for bytes. `PictureLimits::unreadableReason` is in the table, but a pass there says nothing certain about `unreadableFileReason`, which has to open and read the file first. The two probably share most of their path, yet a test should not depend on that. If one of them began to trust only the header, or skipped the check on the decoded size, no present case would fail.

The table is the right place for both. A separate test that repeats the limit pictures for two more functions would duplicate expectations that the loops already state, and the copies could drift apart. As entries, both functions get the picture at the limit, the GIF within it, the pictures beyond it and the 16-bit PNG without any further code. `unreadableFileReason` returns text rather than a picture, so its entry counts an empty reason as success, exactly as the `unreadableReason` entry does.

One property does not fit the table. Its entry for `TPicture::LoadFromFile` starts from a fresh `TPicture()`, so it can show that a load fails but not what happens to a picture that was already there. The declaration of `LoadFromBytes` promises that nothing changes on failure, and a user who picks a bad file expects the same from `LoadFromFile`. I therefore want a test that first loads a 4 × 3 red PNG, then tries each picture from `picturesBeyondTheLimit` as a file. After each refusal `FileBytes()` must equal what was held before, and at the end the image must still measure 4 × 3. I take `held` from the object after loading, so the test does not assume that the stored bytes are identical to the encoder's output. `UnlimitedDecoders` is alive during the attempts, so Qt's own allocation limit cannot be what causes the refusal.

The table cannot express a missing file either, because `inFile` always creates the file before the reader runs. With a path such as `missing.png` in an empty temporary folder, no present case says anything. The new test expects `TPicture::LoadFromFile` and `TJPEGImage::LoadFromFile` to return false and `Gdiplus::Image::FromFile` to give a null image. `decodeFile` must give a null image and fill `reason`, and `unreadableFileReason` must return some text. I check only that the reasons are not empty, since their wording may depend on the system or the language and is not what this test is about.

`TJPEGImage` appears in that test but not in the table. It takes only JPEG bytes, and the table's pictures are GIF, BMP, PNG and an icon, so it would refuse the ones beyond the limit for their format and prove nothing about their size.

The TIFF test covers a different boundary, the size of the file itself. A 6000 × 4000 picture at 8 bytes a pixel has 192,000,000 bytes of pixel data. At present `decodeFile` has to read that file with an empty reason and the right size, but nobody asks `unreadableFileReason` about it. If that function applied a tighter bound on file size, it would reject a picture that `decodeFile` accepts. One more check on the same path requires an empty reason, and it needs no second TIFF.

Together these cases pin down that the file entry points agree with the readers already covered. The existing expectations stay as they are. The cost is more decoding of large pictures, which I accept because the limit can only be tested with pictures near it. The checks rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
         {"TBitmap::LoadFromBmp", [](const QByteArray& b) { return TBitmap().LoadFromBmp(b); }},
         {"PictureLimits::unreadableReason",
          [](const QByteArray& b) { return PictureLimits::unreadableReason(b).isEmpty(); }},
+        {"TPicture::LoadFromFile",
+         [inFile](const QByteArray& b) { return TPicture().LoadFromFile(inFile(b)); }},
+        {"PictureLimits::unreadableFileReason",
+         [inFile](const QByteArray& b) { return PictureLimits::unreadableFileReason(inFile(b)).isEmpty(); }},
         {"PictureLimits::decodeFile",
          [inFile](const QByteArray& b) { return !PictureLimits::decodeFile(inFile(b)).isNull(); }},
         {"Gdiplus::Image::FromFile",
@@ -112,6 +116,25 @@
     }
 }
 
+// A file beyond the limit is refused with nothing changed: the picture held before stays.
+TEST(PictureLimits, AFileBeyondTheLimitLeavesThePictureHeldBefore) {
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(filledPicture("PNG", Qt::red, QSize(4, 3))));
+    const QByteArray held = picture.FileBytes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("beyond");
+    const UnlimitedDecoders unlimited;
+    for (const auto& [name, bytes] : picturesBeyondTheLimit()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        EXPECT_FALSE(picture.LoadFromFile(path)) << "took the " << name;
+        EXPECT_TRUE(picture.FileBytes() == held) << "changed by the " << name;
+    }
+    EXPECT_EQ(picture.image().size(), QSize(4, 3));
+}
+
 // Qt decodes a picture of 16 bits a channel into 8 bytes a pixel, beyond an allocation limit
 // counted at 4: such a picture within the pixel limit is read all the same, and held at 32 bits.
 TEST(PictureLimits, EveryReaderReadsAPictureOf16BitsAChannelWithinTheLimit) {
@@ -131,6 +154,19 @@
     EXPECT_EQ(image.pixel(5999, 3999), qRgb(200, 100, 50));
 }
 
+// A file that is not there gives no picture, and a reason wherever one can be given.
+TEST(PictureLimits, AMissingFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.png");
+    EXPECT_FALSE(TPicture().LoadFromFile(path));
+    EXPECT_FALSE(TJPEGImage().LoadFromFile(path));
+    EXPECT_TRUE(Gdiplus::Image::FromFile(path).isNull());
+    EXPECT_FALSE(PictureLimits::unreadableFileReason(path).isEmpty());
+    QString reason;
+    EXPECT_TRUE(PictureLimits::decodeFile(path, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // Uncompressed, such a picture takes more bytes than one of 8 bits a channel: its file is
 // read all the same.
 TEST(PictureLimits, AnUncompressedPictureOf16BitsAChannelWithinTheLimitIsRead) {
@@ -145,4 +181,5 @@
     const QImage image = PictureLimits::decodeFile(path, &reason);
     EXPECT_EQ(reason, "");
     EXPECT_EQ(image.size(), QSize(6000, 4000));
+    EXPECT_EQ(PictureLimits::unreadableFileReason(path), "");
 }
